The notification tests would still pass if a post lost part of its payload. Nothing checks the data pointer after a two-argument post, and a wrong code or data from a worker's post goes unnoticed. Both tests should fail in those cases, because observers act on these values.

In the worker test, the observer ends with `return code == 1`. That reads like a check on the delivered code, but it asserts nothing. `postNotificationInMain` returns void, so the observer's result never reaches the test. The test only asserts `calls` and `ranOn`, and neither depends on the code. The data parameter is unnamed and the worker posts `nullptr`, so a lost pointer could not be told from a delivered one. The two-argument post has a smaller gap: its code is compared with 0, but `seen` is last compared with `path` before that post happens.

Suppose the queued path delivered code 0 instead of 1. Today the observer returns false, `calls` is still 1, `ranOn` is still the main thread, and the test passes. With the observer storing what it receives, `seenCode` is 0 where 1 is expected, and the test fails. Likewise, if the two-argument form passed a null pointer with code 0, the present check on `code` is satisfied, whereas a comparison of `seen` with `path` after that post fails.

I prefer to store the values and assert them in the test body after the pump. An `EXPECT_EQ` inside the observer would also work, but it would split the checks between the callback and the body, while `calls` and `ranOn` are already recorded first and compared later. Once the code is asserted properly, the observer can simply return true. The worker needs a non-null pointer for the data check to mean anything, so it posts the address of a local int, which stays alive until the test ends and is never dereferenced.

`seenCode` starts at -1 and `seenData` at null, so neither can match by accident. For the same reason I clear `seen` before the two-argument post, since it still holds `path` from the three-argument one. The header hands code and data to the observers on both paths, so these expectations should hold with the centre as it stands.

@@ -70,9 +70,12 @@
     centre->postNotification(13, 4, path);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(seen, path);
+    // Forget the pointer from the first post, so the last check sees only the second one.
+    seen = nullptr;
     centre->postNotification(13, path);
-    // The two-argument form delivers code 0.
+    // The two-argument form delivers code 0 together with the data.
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, path);
 }
 
 TEST_F(NotificationTest, SecondRegistrationOfTheSamePairKeepsTheFirst) {
@@ -173,18 +176,25 @@
 TEST_F(NotificationTest, PostFromAWorkerRunsOnceOnTheMainThreadAtThePump) {
     std::thread::id mainThread = std::this_thread::get_id();
     int calls = 0;
+    int seenCode = -1;
+    void* seenData = nullptr;
     std::thread::id ranOn;
-    centre->addObserver(&a, 17, [&](int code, void*) {
+    centre->addObserver(&a, 17, [&](int code, void* data) {
         ++calls;
+        seenCode = code;
+        seenData = data;
         ranOn = std::this_thread::get_id();
-        return code == 1;
-    });
+        return true;
+    });
+    int payload = 0;  // only its address is used
     // Posting from a worker only enqueues the call; no observer runs on the worker thread.
-    std::thread worker([] { Notification::postNotificationInMain(17, 1, nullptr); });
+    std::thread worker([&payload] { Notification::postNotificationInMain(17, 1, &payload); });
     worker.join();
     EXPECT_EQ(calls, 0);
     MainThreadQueue::getInstance().pump(0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenCode, 1);
+    EXPECT_EQ(seenData, &payload);
     EXPECT_EQ(ranOn, mainThread);
     // The queued post is consumed by the first pump and is not repeated.
     MainThreadQueue::getInstance().pump(0);
